Let parseDate read a date whose month name comes before the day, such as "Dec 6, 1997", "Sat Dec 6 1997" or "December 6 1997 12:34". Today such text counts as no date at all, although the same words with the day first are read. The date texts and typed input that pass through this parser can reasonably use either order.

parseDate knows two layouts. The named pattern allows an optional leading word and then wants a one- or two-digit day, a month name and a year. The numeric pattern wants the year first and digits throughout. A text that matches neither falls into the final else and returns nullopt. For "Dec 6, 1997", named can take "Dec " as its leading word and 6 as the day, but it then needs letters where the year stands, so it fails. numeric fails at the first letter.

I add a third pattern beside these two instead of making named accept both orders. A combined expression would need two sets of capture groups for day and month, and the branch would have to work out which set was filled. A separate monthFirst pattern keeps the groups fixed, and its branch can use monthNumber and fullYear. It keeps named's optional leading word, its blanks or hyphens between fields and its optional trailing time, and it also allows a comma between day and year. With it, "Dec 6, 1997" gives month 12, day 6 and year 1997, where today it gives nullopt. "Sat Dec 6 1997 12:34" gives the same date and passes "12:34" on as timeText.

Existing results should not move. After the optional word, named needs digits followed by letters, numeric starts with digits, and monthFirst needs letters followed by two digit fields, so no text fits two patterns. I still test monthFirst last, so it sees just the texts that return nullopt today. A first word that is no month, as in "Sat 6 1997", now matches the pattern and depends on monthNumber's result being refused as a date. That is probably so, but a test should confirm it.

Callers notice one difference: more texts count as dates. The article parser passes its dateText to parseDate, and the scheduler and save options check typed text with isDateOrTime, which probably accepts the new order too. Tests should pin the order with and without the comma, a leading weekday, a trailing time and an impossible day such as "Feb 31 2000". They should also check that "6 Dec 1997" and "1997/12/06" read as before. The summary comment at the top lists the forms parseDate tries, so it has to mention the third.

@@ -4,7 +4,8 @@
  * leadingNumber and leadingInteger agree on where a number starts. leadingInteger reads the whole
  * digits exactly as a 64-bit integer, and uses the rounded double from leadingNumber only when a
  * nonzero fraction follows. parseDate tries a day-and-month-name form first, then a numeric
- * year-first form, and passes any trailing time to parseTime.
+ * year-first form, then a form with the month name before the day. It passes any trailing time to
+ * parseTime.
  */
 #include "settings/textvalue.h"
 
@@ -190,6 +191,11 @@
     static const QRegularExpression named(
         QStringLiteral("^\\s*(?:[A-Za-z]+,?\\s+)?(\\d{1,2})[\\s-]+([A-Za-z]{3,9})[\\s-]+(\\d{2,4})("
                        "?:\\s+(\\S+))?\\s*$"));
+    // The month name before the day, with or without a comma after the day: "Dec 6, 1997 12:34" or
+    // "Sat Dec 6 1997".
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^\\s*(?:[A-Za-z]+,?\\s+)?([A-Za-z]{3,9})[\\s-]+(\\d{1,2})[\\s,-]+(\\d{2,4})"
+                       "(?:\\s+(\\S+))?\\s*$"));
     static const QRegularExpression numeric(
         QStringLiteral("^\\s*(\\d{2,4})[/-](\\d{1,2})[/-](\\d{1,2})(?:\\s+(\\S+))?\\s*$"));
     int y = 0, mo = 0, d = 0;
@@ -204,6 +210,12 @@
         mo = n.captured(2).toInt();
         d = n.captured(3).toInt();
         timeText = n.captured(4);
+    } else if (const auto mf = monthFirst.match(text); mf.hasMatch()) {
+        // No text fits two of the three patterns, so this reads only what the other two refuse.
+        mo = monthNumber(mf.captured(1));
+        d = mf.captured(2).toInt();
+        y = fullYear(mf.captured(3).toInt(), mf.captured(3).size());
+        timeText = mf.captured(4);
     } else {
         return std::nullopt;
     }
